The board panel benchmark reports how long planning takes and how much memory it needs. About the result it gives only a workplan count, so a build that plans faster because it mills less, or mills differently, looks like a plain improvement. Please have the benchmark report how many G-code blocks each board side gets. Also let the user set BOARD_PANEL_SAVE_DIR to a folder where each set-up's G-code is written, one file per side, so that two builds can be compared. Writing must not count in the reported figures, and a file that cannot be written must be an error.

The benchmark exists to compare builds of the planner, and its figures are seconds and megabytes. The only thing it says about the planned result is the "workplans" counter, taken from plan.workplanCount(). That is too coarse: a planner that drops half the passes of a tool still gives the same number of workplans, and its shorter time then reads as a gain. Whoever works on planning speed needs to know whether the program itself has changed.

The workplan count has a second weakness. A board plan lists only the workplans of the side facing up, although one planning run makes both sides. The benchmark is named BM_PublicBoardPanelBothSides, yet a change confined to the other side leaves the counter as it is. The plan offers sectionWorkplans(side), which gives a run's workplans for a side whichever way the board lies, so I read both sides from there. I leave "workplans" alone, because earlier figures may be compared with it.

The cheap signal is a block count per side, reported as "top blocks" and "bottom blocks". Suppose the top side has two workplans of 120 and 30 blocks and the bottom has one of 80. The present lines show one workplan count and nothing of these sizes. The new lines show 150 and 80. If a later build gives 150 and 60, the counters show at once that the bottom program shrank. I considered adding the running time as well, but I would have to check whether workplans that are not listed in the plan are simulated at all, so I stay with blocks.

A count cannot show a program of equal length with different coordinates, and it does not say where two programs differ. For that the G-code itself is needed, so an environment variable, BOARD_PANEL_SAVE_DIR, names a folder to write it to. An environment variable suits this file, which already takes its input folder from BOARD_PANEL_DIR, and it needs no change to how the benchmark is started. When it is unset or empty, no file is written.

OPlan already has saveGcodeToFile, and it is the obvious candidate. It writes the plan's listed workplans, though, so it would leave out the side facing down. I therefore write the files here from the same per-side map that the block counts use. The workplans then stand in section order and not in cutting order, which is fine for a comparison but wrong for milling, and the comment on saveSide says so. Each workplan starts with a G-code comment naming its section and tool number, so that a difference between two files can be placed quickly.

The file names come from the set-up and the side. With BOARD_PANEL_SAVE_DIR set to "before", argument 0 writes isolation-top.nc and isolation-bottom.nc, and argument 1 writes clearing-top.nc and clearing-bottom.nc. Today neither argument leaves anything behind. The names do not vary between runs, so a second build pointed at the same folder replaces the files. The user gives each build its own folder and compares the two. The folder is created when it is missing.

Saving must not disturb what is measured. lap("plan") and the peak memory reading both come before it, so the text built for the files cannot enter those counters. The benchmark library's own time still covers the whole loop body, so I put the writing between PauseTiming and ResumeTiming. The timer has to be running again before SkipWithError is called or the iteration ends, because the library expects a running timer at the end of the loop and does not allow resuming after a skip. For that reason the result of the writing is only examined after ResumeTiming.

Failures need some care. A user who asks for files and gets none should not see a clean result, so a path that cannot be written becomes a skip error naming that path. QSaveFile fits here: its commit reports any earlier write error, and a failed write leaves an older file as it was. If planning itself failed, its message matters more and the G-code is not worth keeping, so that branch now returns before anything is written. With Iterations(1), returning there loses no further iteration.

The side enumeration is the one detail I approach carefully. The plan indexes two-element arrays with it, so the values 0 and 1 cover both sides, and I derive the name by comparing with OPCBPlanner::Top. I also rely on both sides having arrived once progress reaches 100. That is probably so, since the existing workplan count already depends on the result being in place at that point.

This is a benchmark, so I would check it by hand. With the variable unset, the counters gain the two block figures and no file appears. With it set, four files appear, and the number of lines other than section comments should match the block counters, provided no block carries a message line. With it pointing to a path that cannot be created, both arguments should report the error.

@@ -5,7 +5,9 @@
 // 0.4). The panel's gzip'd files are not part of the repository: they are
 // read from the folder in BOARD_PANEL_DIR, else ../shared/reproducers/
 // board-panel beside the sources, and the benchmark is skipped without them.
-// Figures: wall and processor seconds of the load and of the run, peak MB.
+// Figures: wall and processor seconds of the load and of the run, peak MB,
+// G-code blocks of each side. With BOARD_PANEL_SAVE_DIR set, the G-code of
+// each set-up and side is also written to that folder, to compare two builds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -65,6 +68,45 @@
   return 0;
 }
 
+// Both sides of the board, whichever faces up.
+constexpr OPCBPlan::BoardSide kBoardSides[] = {OPCBPlan::BoardSide(0), OPCBPlan::BoardSide(1)};
+
+const char* sideName(OPCBPlan::BoardSide side) { return side == OPCBPlanner::Top ? "top" : "bottom"; }
+
+int blockCount(const OGerberPlan& plan, OPCBPlan::BoardSide side) {
+  int count = 0;
+  for (const OWorkplan* workplan : plan.sectionWorkplans(side))
+    count += workplan->blockCount();
+  return count;
+}
+
+// Writes one side's G-code, each workplan under a comment with its section and
+// tool number; false when the file cannot be written. The workplans stand by
+// section, not in cutting order: the file is for comparing, not for milling.
+bool saveSide(const OGerberPlan& plan, OPCBPlan::BoardSide side, const QString& path) {
+  QSaveFile out(path);
+  if (!out.open(QIODevice::WriteOnly))
+    return false;
+  const auto& workplans = plan.sectionWorkplans(side);
+  for (auto it = workplans.cbegin(); it != workplans.cend(); ++it) {
+    out.write(QString("(section %1, tool %2)\n").arg(it.key()).arg(it.value()->toolNumber()).toUtf8());
+    out.write(it.value()->getAllBlocks().toUtf8());
+  }
+  return out.commit();
+}
+
+// Writes both sides into the folder, made when missing, as <setup>-<side>.nc;
+// returns the path that could not be written, empty when both were.
+QString saveBothSides(const OGerberPlan& plan, const QString& folder, const QString& setup) {
+  QDir().mkpath(folder);
+  for (const auto side : kBoardSides) {
+    const QString path = QDir(folder).filePath(setup + "-" + sideName(side) + ".nc");
+    if (!saveSide(plan, side, path))
+      return path;
+  }
+  return QString();
+}
+
 // The argument: 0 the isolation set-up, 1 the clearing set-up.
 void BM_PublicBoardPanelBothSides(benchmark::State& state) {
   application();
@@ -75,6 +117,8 @@
     return;
   }
   const bool clearing = state.range(0) == 1;
+  const QString setup = clearing ? "clearing" : "isolation";
+  const QString saveFolder = QFile::decodeName(qgetenv("BOARD_PANEL_SAVE_DIR"));
   OCustomTool first(QUuid::createUuid(), OMillTool::Custom);
   first.setDiameter(clearing ? 0.4 : 0.2);
   OCustomTool second(QUuid::createUuid(), OMillTool::Custom);
@@ -112,8 +156,22 @@
     lap("plan");
     state.counters["peak MB"] = peakMemoryMb();
     state.counters["workplans"] = plan.workplanCount();
-    if (plan.messages()->hasFailures())
+    for (const auto side : kBoardSides)
+      state.counters[std::string(sideName(side)) + " blocks"] = blockCount(plan, side);
+    if (plan.messages()->hasFailures()) {
       state.SkipWithError(plan.messages()->joinedMessages(OPlanMessage::Failure, ' ').toStdString().c_str());
+      return;
+    }
+    if (!saveFolder.isEmpty()) {
+      state.PauseTiming();
+      const QString unwritten = saveBothSides(plan, saveFolder, setup);
+      state.ResumeTiming();
+      if (!unwritten.isEmpty()) {
+        const QString message = "cannot write " + unwritten + " (see BOARD_PANEL_SAVE_DIR)";
+        state.SkipWithError(message.toStdString().c_str());
+        return;
+      }
+    }
   }
 }
 BENCHMARK(BM_PublicBoardPanelBothSides)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kSecond);
